The scheduler promises that a daily notification keeps its local time of day in its own time zone, but the tests only ever schedule in Paris time. A scheduler that quietly treated each notification as a Paris one would pass them all. Please cover a second zone, New York, whose clocks change on other dates. The tests should show that a New York notification comes back from the file in its zone, that one missed while the application was closed moves on by New York's calendar, and that the spring clock changes in either city leave it at 09:00 New York time.

A PendingNotification carries its firing time in `when`, a QDateTime with a zone, and the header says that a daily one moves on by one calendar day in that zone. The helper that the tests build times with is `paris()`, which always passes `kParis`. With one zone in play, "the notification's zone" and "Paris" mean the same thing, so the tests cannot tell a scheduler that honours the first from one that has the second wired in.

The restart test shows this well. It compares the restored `when.timeZone()` with `kParis`, and the comment above that check explains that QDateTime equality only compares instants. A loader that ignored the saved zone and always rebuilt times in Paris would still satisfy the check. The same check on a New York entry fails for such a loader, because the instant matches but the zone does not.

I want the second zone to differ from Paris in more than its offset. In 2025 New York moves to summer time on 9 March and Paris on 30 March, so between those dates the gap is five hours instead of six. That gives me one clock change that happens only in New York and a later one that happens only in Paris. A zone such as London would be a poor choice, since it changes at the same moment as Paris and would hide a mix-up of the rules.

For the helper I add `newYork()` beside `paris()`, with the same parameters, and a `kNewYork` constant. I could give `paris()` a zone parameter instead, but its name would then be wrong and its calls would gain an argument that says nothing new. Two small named functions also make a test readable when it sets the clock in one city and expects a date in the other.

In the restart test I schedule a daily id 3 at 09:00 New York time on 28 March, after the replaced id 1. That is 14:00 in Paris, later than the 10:00 of `again`, so it is not due either and `m_shown` still has to be empty. The list now holds three entries, and id 1 is no longer the last one, so the comment that places it at the end of the list has to be reworded. It still comes back behind id 2, which is the point of that comment, and the existing comparisons at positions 0 and 1 stay valid.

The catch-up after a closed period deserves its own test, because "the next 09:00 still ahead" depends on whose calendar is used. I schedule two daily notifications for 09:00 on 28 March, one per city, and restart at 12:00 Paris time on 31 March. In New York it is then 06:00. The Paris one has to move to 1 April, while the New York one has to wait for 09:00 on that same 31 March. Code that skipped to tomorrow for both would lose a New York showing, and this test would catch it. Setting the clock to 15:00 in Paris then has to show id 2 once more and leave id 1 alone.

The clock-change test starts in New York on 8 March, before either city has changed. The clock goes to 08:00 there before anything is scheduled, so the notification is still ahead when it goes in. After it is shown at 09:00, the next time must be 09:00 on 9 March with an offset of -14400 seconds, which is UTC-4. Only 23 hours lie between the two.

Working the wrong answer through for that date shows why the case is useful. On 8 March, 09:00 in New York is 15:00 in Paris. A scheduler that stepped the day in Paris would choose 15:00 Paris time on 9 March, which is 10:00 in New York. The right instant is 14:00 Paris time, so I check that nothing is shown at 13:59 there and that the showing comes at 14:00. By contrast, a step from 29 to 30 March with a Paris notification gives the same result in both schedulers.

The second half of the test crosses the Paris change. At 14:00 Paris time on 29 March it is 09:00 in New York, and the mornings missed since 10 March count as one showing, the third. The next day 14:00 in Paris is only 08:00 in New York, so nothing may appear, and 15:00 brings the fourth. This pins down that a change in Paris does not move a New York notification.

I leave a time inside the skipped hour, such as 02:30 on the night of the change, out of these tests. The header does not say what should happen to it, and a test would turn a guess into a rule. The one new requirement on the machine is that its time zone data knows New York, which is probably true wherever it knows Paris.

@@ -26,6 +26,11 @@
 // March 2025 is at UTC+1, 09:00 on 30 March at UTC+2.
 QDateTime paris(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), kParis); }
 
+// A second zone, whose clocks change on other dates: summer time starts on 9 March 2025 there and on
+// 30 March in Paris. Between the two, New York is five hours behind Paris instead of the usual six.
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+QDateTime newYork(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), kNewYork); }
+
 // The texts derive from the id, so two calls with the same arguments build the same notification
 // and a test can rebuild the entry it expects.
 PendingNotification notice(int id, const QDateTime &when, bool daily = false, const QString &user = QStringLiteral("landlordA"))
@@ -105,15 +110,18 @@
         PendingNotification again = notice(1, paris(2025, 3, 28, 10));
         again.title = QStringLiteral("Nouveau");
         scheduler().schedule(again);
-        restart();
-        QCOMPARE(scheduler().pending().size(), 2);
-        // The replaced id 1 comes back at the end of the list, behind id 2, so the order of first
+        scheduler().schedule(notice(3, newYork(2025, 3, 28, 9), true));
+        restart();
+        QCOMPARE(scheduler().pending().size(), 3);
+        // The replaced id 1 comes back behind id 2, as it was scheduled anew, so the order of first
         // scheduling is not kept.
         QCOMPARE(scheduler().pending().at(0), notice(2, paris(2025, 3, 29, 9), true));
         QCOMPARE(scheduler().pending().at(1), again);
         // QDateTime equality compares instants, so a time restored in UTC would still be equal.
         // The zone needs its own check, as a daily notification depends on it.
         QCOMPARE(scheduler().pending().at(1).when.timeZone(), kParis);
+        QCOMPARE(scheduler().pending().at(2), notice(3, newYork(2025, 3, 28, 9), true));
+        QCOMPARE(scheduler().pending().at(2).when.timeZone(), kNewYork);
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -142,6 +150,24 @@
         QCOMPARE(m_shown.size(), 2);
     }
 
+    void dueWhileClosedMovesOnInItsOwnZone()
+    {
+        open();
+        scheduler().schedule(notice(1, paris(2025, 3, 28, 9), true));
+        scheduler().schedule(notice(2, newYork(2025, 3, 28, 9), true));
+        // 12:00 in Paris is 06:00 in New York: 09:00 on 31 March has passed in one zone and is still
+        // ahead in the other.
+        Clock::setNow(paris(2025, 3, 31, 12));
+        restart();
+        QCOMPARE(idsOf(m_shown), (QList<int>{1, 2}));
+        QCOMPARE(idsOf(scheduler().pending()), (QList<int>{1, 2}));
+        QCOMPARE(scheduler().pending().at(0).when, paris(2025, 4, 1, 9));
+        QCOMPARE(scheduler().pending().at(1).when, newYork(2025, 3, 31, 9));
+        Clock::setNow(paris(2025, 3, 31, 15));
+        scheduler().showDue();
+        QCOMPARE(idsOf(m_shown), (QList<int>{1, 2, 2}));
+    }
+
     void dailyKeepsItsTimeOfDayAcrossDaylightSaving()
     {
         open();
@@ -163,6 +189,39 @@
         scheduler().showDue();
         QCOMPARE(m_shown.size(), 2);
         QCOMPARE(scheduler().pending().at(0).when, paris(2025, 3, 31, 9));
+    }
+
+    // Only the clock change of the notification's own zone counts, not the one in Paris.
+    void dailyFollowsTheDaylightSavingOfItsOwnZone()
+    {
+        Clock::setNow(newYork(2025, 3, 8, 8));
+        open();
+        scheduler().schedule(notice(7, newYork(2025, 3, 8, 9), true));
+        Clock::setNow(newYork(2025, 3, 8, 9));
+        scheduler().showDue();
+        QCOMPARE(m_shown.size(), 1);
+        const QDateTime next = scheduler().pending().at(0).when;
+        QCOMPARE(next, newYork(2025, 3, 9, 9));
+        // UTC-4, summer time in New York while Paris is still on winter time.
+        QCOMPARE(next.offsetFromUtc(), -14400);
+        // 15:00 in Paris the day before, 14:00 now.
+        Clock::setNow(paris(2025, 3, 9, 13, 59));
+        scheduler().showDue();
+        QCOMPARE(m_shown.size(), 1);
+        Clock::setNow(paris(2025, 3, 9, 14));
+        scheduler().showDue();
+        QCOMPARE(m_shown.size(), 2);
+        // The mornings missed up to 29 March show once. Then Paris changes, and 09:00 in New York is
+        // 15:00 there again.
+        Clock::setNow(paris(2025, 3, 29, 14));
+        scheduler().showDue();
+        QCOMPARE(m_shown.size(), 3);
+        Clock::setNow(paris(2025, 3, 30, 14));
+        scheduler().showDue();
+        QCOMPARE(m_shown.size(), 3);
+        Clock::setNow(paris(2025, 3, 30, 15));
+        scheduler().showDue();
+        QCOMPARE(m_shown.size(), 4);
     }
 
     void cancelRemovesFromTheFile()
